The health verdict tests check each kind of drive trouble for one bay only. A mirror that lost HDD2 is tested but not one that lost HDD1, an empty HDD1 bay but not an empty HDD2 bay, and the stripe, SMART and rebuild cases are one-sided in the same way. A verdict that names the wrong bay or serial for the other drive would pass, and the user would be told to pull the healthy disk. Please cover the other bay for each of these cases, including the rebuild target, keeping the existing checks.

The verdict exists to tell someone which physical drive to touch. Its text and its action both name a bay and usually a serial number, for example "Replace HDD1 (serial SER1): without a mirror" for a stripe whose first drive failed. If the state is right but the bay is wrong, the advice is worse than none, because on a degraded mirror it sends the user to the one disk that still holds the data. That makes the bay the part of the verdict I most want pinned down.

The table tests each kind of drive trouble once, on one bay. The absent drive is HDD1, the failed stripe member is HDD1, the plain SMART warning is on HDD1, and the row with two SMART verdicts has the error on HDD2. Each row is sound by itself. Together they still leave the opposite bay of every one of these situations without an expectation.

The two bays do not share their data. In the status layout each drive has its own fields: the state codes are at offsets 30 and 31, the serials at 58 and 78, and the in-service, inserted, failed and absent bits are different masks per drive. A slip in one of those values, or a bay name fixed in one branch, affects one drive and leaves the other correct. Testing one side therefore says little about the other.

Take a mirror with HDD1 in service and HDD2 missing, so the state codes are `kOk` and `kNone`. Under the present rows nothing says what this record must produce. If the absent branch always wrote "Degraded: HDD1 absent", the existing absent row would still pass, because HDD1 is what it expects. With the new row the text must be "Degraded: HDD2 absent" and the action must start with "Put a drive into the HDD2 bay: the array has no redundancy", so the same slip fails.

The second example is a pair of SMART findings. The present row gives HDD1 the warning and HDD2 the error, and expects "Back up the data now and replace HDD2" in red. Code that simply lets the last drive with a finding decide would satisfy that. With the error on HDD1 and the warning on HDD2, such code would advise watching HDD2 in yellow, whereas the new row expects "Back up the data now and replace HDD1" in red. Only the two orders together show that severity decides and not position.

The text of that swapped pair matters too. It must still list HDD1 first and HDD2 second, now as "HDD1 SMART Error" followed by "HDD2 SMART Warning", each with its own serial. The comment on the shared findings already states this rule: the error decides action and tone while the text keeps drive order. The present row cannot distinguish drive order from an order of rising severity, because both give the same text there. In the swapped row they differ.

For the plain SMART cases I put the error on HDD1 alone and the warning on HDD2 alone. The error must give red and the advice to replace HDD1. The warning must give yellow and "Keep the backup current and watch HDD2". The other drive's entry is `std::nullopt`, which the header defines as SMART data not read yet, so it must add nothing to the text.

The degraded rows with SMART data need the same treatment, because there the code has to tell the failed drive from the one left. With HDD1 failed and an old error recorded for it, the text must stay at "Degraded: HDD1 failed (serial SER1)". With HDD1 failed and a warning on HDD2, the warning must be appended with serial SER2. A rule that always dropped the second drive's finding would be wrong on the second of these rows, and that is the kind of mistake I want caught.

I considered generating the opposite bay from each row by swapping the state codes and findings and replacing the names in the expected strings. It would be shorter, but the swapped SMART pair breaks it, since its text also has to be put back in drive order. The helper would then carry some of the logic it is meant to test. Literal rows take more lines, yet each can be read against the wording a user sees, and the `name` printed on failure points straight at the bay.

The rebuild does not fit the table as it stands. A row has the mode, two state codes and the SMART findings, but no field for the rebuild status, the progress or the target. Adding those would touch the row type for the sake of two cases, and it would force me to state an action for a running rebuild, which I would rather not guess at. A small separate test that loops over both drives states only what I am sure of.

In that test both drives get different serials, SER1 and SER2, before the target is chosen. If only the target were filled, a verdict that quoted the wrong serial field would show an empty serial, which is a weaker picture of a real enclosure. With both filled, target bit 0x01 must give "Rebuilding: 42 %, onto HDD1 (serial SER1)" and bit 0x02 must give "Rebuilding: 42 %, onto HDD2 (serial SER2)". I check the health word "rebuilding" and the yellow tone in the same loop.

The order of setup matters. `SetStates` passes its codes through the real decoder, which fills the activity flags itself, so the target bit has to be written after that call or it could be overwritten. I put a short comment at that line because the dependency is easy to miss. Each pass of the loop also starts from a zeroed `StatusSector`, so the bit from the HDD1 pass cannot remain in the HDD2 pass.

The expected strings are not new wording. They are the phrases the tests already rely on, with the bay and serial exchanged, so I expect the program to satisfy them as it is. If one did fail, I would look for a real fault in how that drive is judged before touching the expectation. I leave out cases whose wording I would have to invent, such as both drives failed or an error on both.

The comment above the table should state the new rule as well: each row that names a drive has a counterpart for the other bay. Without it, the near-duplicates look like something to tidy away, and the next person to add a kind of trouble would probably test one side again. The existing rows and their checks stay as they are, and the additions need no new include and no change to the program itself.

@@ -30,7 +30,8 @@
 
 // Each row is judged on its own fresh record, so the table covers healthy, degraded, attention and
 // the mixed cases where a failed drive's SMART verdict is dropped but the surviving drive's
-// trouble is appended.
+// trouble is appended. Each row that names a drive has a counterpart for the other bay, so a
+// verdict that quotes the wrong bay or serial is caught whichever drive is in trouble.
 TEST(HealthVerdict, EachStateInWordsWithWhatToDo) {
     // Shared findings reused across rows. When both are present, the error row decides the action
     // and tone, while the text still lists both in drive order.
@@ -83,6 +84,24 @@
          "Degraded: HDD1 absent",
          "Put a drive into the HDD1 bay: the array has no redundancy",
          HealthTone::kRed},
+        {"mirror, HDD1 failed",
+         kModeMirroring,
+         kFail,
+         kOk,
+         {},
+         Health::kDegraded,
+         "Degraded: HDD1 failed (serial SER1)",
+         "Replace HDD1 (serial SER1): the array has no redundancy",
+         HealthTone::kRed},
+        {"mirror, HDD2 absent",
+         kModeMirroring,
+         kOk,
+         kNone,
+         {},
+         Health::kDegraded,
+         "Degraded: HDD2 absent",
+         "Put a drive into the HDD2 bay: the array has no redundancy",
+         HealthTone::kRed},
         {"stripe, HDD1 failed",
          kModeStriping,
          kFail,
@@ -91,6 +110,15 @@
          Health::kDegraded,
          "Degraded: HDD1 failed (serial SER1)",
          "Replace HDD1 (serial SER1): without a mirror",
+         HealthTone::kRed},
+        {"stripe, HDD2 failed",
+         kModeStriping,
+         kOk,
+         kFail,
+         {},
+         Health::kDegraded,
+         "Degraded: HDD2 failed (serial SER2)",
+         "Replace HDD2 (serial SER2): without a mirror",
          HealthTone::kRed},
         {"SMART error on a drive in service",
          kModeMirroring,
@@ -110,6 +138,24 @@
          "Attention: HDD1 SMART Warning, C5-Current pending sector count (serial SER1)",
          "Keep the backup current and watch HDD1",
          HealthTone::kYellow},
+        {"SMART error on HDD1",
+         kModeMirroring,
+         kOk,
+         kOk,
+         {error, std::nullopt},
+         Health::kAttention,
+         "Attention: HDD1 SMART Error, 05-Reallocated sector count (serial SER1)",
+         "Back up the data now and replace HDD1",
+         HealthTone::kRed},
+        {"SMART warning on HDD2",
+         kModeMirroring,
+         kOk,
+         kOk,
+         {std::nullopt, warning},
+         Health::kAttention,
+         "Attention: HDD2 SMART Warning, C5-Current pending sector count (serial SER2)",
+         "Keep the backup current and watch HDD2",
+         HealthTone::kYellow},
         {"the worse of two SMART verdicts decides",
          kModeMirroring,
          kOk,
@@ -120,6 +166,16 @@
          "SMART Error, 05-Reallocated sector count (serial SER2)",
          "Back up the data now and replace HDD2",
          HealthTone::kRed},
+        {"the worse of two SMART verdicts decides when it comes first",
+         kModeMirroring,
+         kOk,
+         kOk,
+         {error, warning},
+         Health::kAttention,
+         "Attention: HDD1 SMART Error, 05-Reallocated sector count (serial SER1); HDD2 SMART "
+         "Warning, C5-Current pending sector count (serial SER2)",
+         "Back up the data now and replace HDD1",
+         HealthTone::kRed},
         {"a failed drive's old SMART verdict does not count",
          kModeMirroring,
          kOk,
@@ -138,6 +194,25 @@
          "Degraded: HDD2 failed (serial SER2); HDD1 SMART Warning, C5-Current pending sector "
          "count (serial SER1)",
          "Replace HDD2",
+         HealthTone::kRed},
+        {"a failed HDD1's old SMART verdict does not count",
+         kModeMirroring,
+         kFail,
+         kOk,
+         {error, std::nullopt},
+         Health::kDegraded,
+         "Degraded: HDD1 failed (serial SER1)",
+         "Replace HDD1",
+         HealthTone::kRed},
+        {"HDD1 failed with SMART trouble on HDD2",
+         kModeMirroring,
+         kFail,
+         kOk,
+         {std::nullopt, warning},
+         Health::kDegraded,
+         "Degraded: HDD1 failed (serial SER1); HDD2 SMART Warning, C5-Current pending sector "
+         "count (serial SER2)",
+         "Replace HDD1",
          HealthTone::kRed},
     };
     // A zeroed sector per case keeps one row's bytes from leaking into the next. Both drives get
@@ -166,6 +241,28 @@
     }
 }
 
+// Each bay in turn as the rebuild target. Both drives carry a serial, so the text quotes the right
+// one only when it follows the target bit.
+TEST(HealthVerdict, RebuildOntoEitherBayQuotesThatDrivesSerial) {
+    const char* const expected[] = {"Rebuilding: 42 %, onto HDD1 (serial SER1)",
+                                    "Rebuilding: 42 %, onto HDD2 (serial SER2)"};
+    for (std::size_t drive = 0; drive < status::kDrives.size(); ++drive) {
+        StatusSector record{};
+        testing::SetDrive(record, 0, "Disk One", "SER1", 976773168);
+        testing::SetDrive(record, 1, "Disk Two", "SER2", 976773168);
+        testing::SetStates(record, kOk, kOk);
+        record[status::kRebuildStatus] = kRebuildRunning;
+        record[status::kProgressPercent] = 42;
+        // Set after SetStates, whose decoding fills the activity flags itself.
+        record[status::kActivityFlags] = status::kDrives[drive].rebuild_target_bit;
+        const HealthVerdict v = JudgeHealth(record, StatusReads{});
+        EXPECT_EQ(v.state, Health::kRebuilding) << expected[drive];
+        EXPECT_EQ(v.health, "rebuilding") << expected[drive];
+        EXPECT_EQ(v.text, expected[drive]);
+        EXPECT_EQ(v.tone, HealthTone::kYellow) << expected[drive];
+    }
+}
+
 // Three verdicts from one test: a running rebuild, the same record once a drive-status read result
 // is recorded, and a removed device.
 TEST(HealthVerdict, RebuildNamesItsTargetAndFailedReadsAreUnknown) {
